When the pitch lane's bounds hold no scale note within 7 semitones of the previous pitch, the step falls back to the rounded previous pitch clamped to the bounds. That value ignores the selected scale: in major with bounds 8 to 12 and a previous pitch of 0, the step gets 8, which is not a major note. With fractional bounds it can even round to a note outside them. The fallback should be the nearest scale note within the bounds, still without using a draw. Bounds that contain no scale note should keep today's result.

The pitch case of drawLiveRandomValue asks liveRandomPitchCandidates for a list and picks one entry from it. An entry must be a note of the selected scale, lie within lo..hi and be at most 7 semitones from previousPitch. If the list is empty, the case uses clampBetween (std::round (previousPitch), lo, hi) instead. The scale plays no part in that expression, and this is the defect: pitchIntervals is respected on every picked step and ignored on every fallback step.

The major scale with bounds 8 to 12 and a previous pitch of 0 shows it. The major notes within those bounds are 9, 11 and 12, and each is more than 7 semitones from 0, so the list is empty. The clamp turns 0 into 8, and the function returns 8. The majorScale array holds 0, 2, 4, 5, 7, 9 and 11, so 8 is a wrong note for a user who has chosen major.

This is not a rare state. generateLiveRandomPattern sets previousPitch to 0 for each bar, so with these bounds the first unlocked step of every bar takes the fallback. The result is a fixed off-scale note at the start of each bar, followed by notes that are in the scale. That is easy to hear, and the settings do not explain it.

There is a smaller fault in the same expression. The bounds are floats, and the fallback is rounded only on return. In the chromatic mode with bounds 10.4 and 12 and a previous pitch of 0, the clamp gives 10.4 and the function returns 10, which is below the lower bound. Searching whole scale notes that satisfy the bounds fixes this too, because the search gives 11.

The right fallback is therefore the scale note within the bounds that is closest to the previous pitch. It keeps the intent of the clamp, which is to move only as far as the bounds require, and it adds the missing condition. For major with 8 to 12 the step becomes 9. For pentatonic with bounds -12 to -6 the present code gives -6, while the notes in the bounds are -12, -10 and -8, so the new result is -8.

I considered widening the 7-semitone limit until the list has entries and then picking from it. That would spend a draw on a step that uses none today, and the generator state carries from step to step, so the later values of the lane would change. The header also promises that a lane without candidates takes its fallback value without drawing. A deterministic nearest note keeps that promise.

Another option is to snap the clamped value to the scale afterwards. Snapping 8 in major can go to 7 or 9, and 7 is outside the bounds, so the snap would need the bounds as well. At that point it is the same search with an extra step in front of it. Searching the notes that already satisfy the bounds is simpler.

The search needs the same walk that liveRandomPitchCandidates performs now: three octave offsets, each scale note, and the test against lo and hi. I do not want two copies of that loop, because they could drift apart in which octaves they cover. I move the walk into one helper that visits the scale notes within the bounds. The candidate list then adds only its distance condition, and the nearest-note search keeps the closest note.

The order of that walk matters for the candidate list, because a draw selects an entry by its position. The helper has to visit the offsets -12, 0 and 12 in that order and the notes of each octave in ascending order, exactly as the loop does today. The conditions also stay the same, only divided between the helper and its caller, so each list has the same entries at the same positions and each pick returns the same note.

The bounds may contain no scale note at all, for example 10 to 11 in pentatonic. Then either the scale or the bounds must give way. I let the bounds win and keep the present clamp, so this example still gives 10. Leaving the bounds would contradict the more explicit setting, and the generation code probably clamps to them afterwards anyway. Reversed bounds take the same path, since no note can satisfy lo <= note and note <= hi when lo is greater than hi.

Ties need a moment of thought. The search replaces its result only for a strictly smaller distance, so the lower of two equally distant notes would win. In the fallback this cannot arise: both notes would have to be more than 7 semitones from the previous pitch, on opposite sides of it, with no scale note between them. The widest gap in these scales is 3 semitones, from 9 to 12 in pentatonic.

previousPitch also receives the new fallback, so I have to check what this does to the next step. In major with 8 to 12 it becomes 9 instead of 8, and 9, 11 and 12 are within 7 semitones of both. The next list is therefore identical, and so is the pick from it. When a bar starts from 0 and the bounds stay within -12 to 12, bounds that force the fallback span less than 7 semitones, so the same argument holds in general and only the fallback step changes.

The chromatic mode with whole-number bounds must not move at all. If the list is empty there, the previous pitch is outside the bounds, and the nearest whole note inside them is the bound itself, which is also what the clamp gives. The unit tests already expect 8 for bounds 8 to 12 in mode 0 with an empty list, and the new search returns 8 as well.

A test should pin down 9 for major with 8 to 12, -8 for pentatonic with -12 to -6, and 11 for chromatic with 10.4 to 12, each from a previous pitch of 0. It should also check that previousPitch holds the returned note and that the generator state is untouched. Pentatonic with 10 to 11 should still give 10. Finally, a case with a non-empty list should confirm that the order of the candidates has not changed.

@@ -2,6 +2,8 @@
  * Turns a pattern and a bar number into a varied copy. Each enabled lane gets its own generator,
  * started from a hash of seed, bar, slot and lane, and its steps are then drawn in order. A draw
  * is either computed directly from random fractions or picked from a list of allowed values.
+ * When that list is empty, the step takes a fixed fallback instead of a pick. For pitch this is the
+ * nearest note of the selected scale within the bounds, as long as the bounds contain one.
  * Generator state and previous pitch carry from step to step, so changing the number or order of
  * draws changes the later values of that lane, but not of other lanes. The countdown at the end is
  * separate and draws nothing.
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,14 @@
     constexpr int minorScale[] = { 0, 2, 3, 5, 7, 8, 10 };
     constexpr int pentatonicScale[] = { 0, 2, 4, 7, 9 };
 
+    // The octaves below, at and above 0 in which scale notes are looked up. Their order is also the
+    // order of the pitch candidates, so changing it would change existing variations.
+    constexpr int octaveOffsets[] = { -12, 0, 12 };
+
+    // A picked pitch is at most this many semitones away from the previous one. Only the fallback
+    // may move further, to get back into the bounds.
+    constexpr float maxPitchLeap = 7.0f;
+
     constexpr float panPositions[] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
     constexpr float timeFractions[] = { 0.125f, 0.25f, 0.375f, 0.5f, 0.75f, 1.0f };
 
@@ -31,6 +42,57 @@
     float clampBetween (float value, float lo, float hi) noexcept
     {
         return value < lo ? lo : (value > hi ? hi : value);
+    }
+
+    // Calls visit (note) for each scale note within lo..hi, octave by octave and ascending within
+    // each octave. Reversed bounds contain no note, so visit is not called for them.
+    template <typename Visitor>
+    void forEachScaleNote (float lo, float hi, int pitchIntervals, Visitor&& visit) noexcept
+    {
+        const auto scale = liveRandomPitchScale (pitchIntervals);
+
+        for (const int offset : octaveOffsets)
+        {
+            for (int i = 0; i < scale.count; ++i)
+            {
+                const auto note = (float) (scale.notes[i] + offset);
+                if (lo <= note && note <= hi)
+                    visit (note);
+            }
+        }
+    }
+
+    // The scale note within lo..hi that is closest to target, at any distance, or an empty result
+    // if the bounds contain no scale note. Of two equally close notes the lower one is taken.
+    std::optional<float> nearestScaleNote (float lo, float hi, float target, int pitchIntervals) noexcept
+    {
+        std::optional<float> nearest;
+        float nearestDistance = 0.0f;
+
+        forEachScaleNote (lo, hi, pitchIntervals, [&nearest, &nearestDistance, target] (float note)
+        {
+            const float distance = std::abs (note - target);
+
+            if (! nearest.has_value() || distance < nearestDistance)
+            {
+                nearest = note;
+                nearestDistance = distance;
+            }
+        });
+
+        return nearest;
+    }
+
+    // The pitch of a step that has no candidates; uses no draw. In major with bounds 8 to 12 and a
+    // previous pitch of 0 this is 9, because 8 is not a major note.
+    float fallbackPitch (float lo, float hi, float previousPitch, int pitchIntervals) noexcept
+    {
+        if (const auto note = nearestScaleNote (lo, hi, previousPitch, pitchIntervals))
+            return *note;
+
+        // The bounds contain no note of the scale, for example 10 to 11 in pentatonic. The bounds
+        // then take precedence over the scale.
+        return clampBetween (std::round (previousPitch), lo, hi);
     }
 }
 
@@ -65,10 +127,11 @@
         case PatternLanes::pitch:
         {
             const auto candidates = liveRandomPitchCandidates (lo, hi, previousPitch, pitchIntervals);
-            // The list is empty when the bounds lie too far from the previous pitch. With bounds
-            // 10 to 12 and a previous pitch of 0, the fallback is 10, and from there the next step
+            // The list is empty when the scale notes in the bounds lie too far from the previous
+            // pitch, or when there are none. With bounds 10 to 12 and a previous pitch of 0, the
+            // fallback is 10 in the chromatic scale and 11 in major, and from there the next step
             // can reach notes in the bounds again.
-            const float v = candidates.isEmpty() ? clampBetween (std::round (previousPitch), lo, hi)
+            const float v = candidates.isEmpty() ? fallbackPitch (lo, hi, previousPitch, pitchIntervals)
                                                  : candidates.pick (generator);
             previousPitch = v;
             return std::round (v);
@@ -147,19 +210,14 @@
 CandidateList liveRandomPitchCandidates (float lo, float hi, float previous, int pitchIntervals) noexcept
 {
     CandidateList list;
-    const auto scale = liveRandomPitchScale (pitchIntervals);
-    // The order of the notes decides which one a given draw picks, so reordering the octaves would
-    // change existing variations. Even the chromatic scale adds at most 36 notes, which fits the
-    // list.
-    for (const int offset : { -12, 0, 12 })
-    {
-        for (int i = 0; i < scale.count; ++i)
-        {
-            const auto note = (float) (scale.notes[i] + offset);
-            if (lo <= note && note <= hi && std::abs (note - previous) <= 7.0f)
-                list.add (note);
-        }
-    }
+    // The order of the notes decides which one a given draw picks, so they are added exactly in the
+    // order in which forEachScaleNote visits them. Even the chromatic scale adds at most 36 notes,
+    // which fits the list.
+    forEachScaleNote (lo, hi, pitchIntervals, [&list, previous] (float note)
+    {
+        if (std::abs (note - previous) <= maxPitchLeap)
+            list.add (note);
+    });
     return list;
 }
 
@@ -216,7 +274,9 @@
         const uint64_t lockedMask = config.locked[(size_t) lane];
 
         LiveRandomGenerator generator (liveRandomHash (seed, bar, slot, lane));
-        // Each bar's pitch lane starts from 0, not from where the previous bar ended.
+        // Each bar's pitch lane starts from 0, not from where the previous bar ended. If the bounds
+        // contain no scale note within 7 semitones of 0, the first unlocked step of every bar
+        // therefore takes the fallback pitch.
         float previousPitch = 0.0f;
         auto& values = result.getLane (lane);
 
